The content sniffing tests check most positive matches only on content longer than the signature that decides them. If detection starts to answer from too few leading bytes, or to want more than a format needs, most of those cases still pass. The cases whose signature length is settled should state how many leading bytes decide the type. They should fail if that many are not enough, or if fewer already name a specific type. HTML tags and XML declarations that end exactly at, or one byte past, the 512-byte window need cases too. Returned types should also be checked after the content is freed.

The table cases in this test each hold some content and the type expected for it, and expectAll compares the two once per case. That shows a given sample is recognised, but not which part of the sample makes the difference. For most signatures the sample runs on past the signature, so the position where the decision falls is not pinned at all.

The zip case shows the gap. Its data is six bytes, "PK", 03, 04, 14, 00, and the only check is that these six bytes give application/zip. A detector that answered application/zip after "PK" and 03 would pass, and so would one that insisted on all six bytes. Both would be wrong for a signature of four bytes, and the table would say nothing.

Some formats do have a companion row for this. There is "pdf too short", "bmp too short", "webp too short", "gzip too short", "icon too short" and "embedded OpenType too short". Png, jpeg, midi, avi, wave, webm and the font formats have no such row. The existing rows also try only one shortened length each, and they say nothing about whether the exact signature length is enough.

The obvious way forward is more "too short" rows, written by hand. I decide against it, because two dozen near-duplicates would bury the interesting cases, and each would still cover a single length. The fact I want to record is one number per positive case, so it belongs in the case itself. I give SniffCase a fourth member, needed, which defaults to 0. Rows that do not state a number keep their three values and still compile as they stand.

When needed is set, expectDecidedAt makes three kinds of check. The first needed bytes alone must give the type. The same bytes followed by a 00 byte must give it too, because that byte would otherwise push undecided content towards binary. Then each shorter length, from 0 up to needed minus 1, must give either plain text or application/octet-stream. The original check of the complete data stays in expectAll and runs for every case as before.

For zip with needed set to 4, the new checks sniff "PK", 03, 04 and expect application/zip, then the same four bytes plus 00 and expect application/zip again. Then they sniff lengths 0 to 3. If three bytes already named zip, the failure would read "zip: application/zip from 3 bytes", which points straight at the fault. A detector that wanted all six bytes would fail on the four-byte check.

For the shorter lengths I accept either fallback instead of naming the exact one. The right fallback depends on whether the shortened content contains a binary byte: "RIF" is text, while "RIFF" followed by its 00 byte is binary. To predict it, the test would need its own copy of the byte classification, and a copied rule tends to repeat the mistakes of the rule it checks. The explicit rows such as "pdf too short" with kText and "gzip too short" with kBinary continue to pin the exact fallback where it matters.

Most of the numbers are the signature lengths in the WHATWG MIME Sniffing standard, which detectContentType is declared to follow: 8 for png, 3 for jpeg, 12 for aiff, avi and wave, 14 for webp, 11 for postscript. The embedded OpenType marker is two bytes after 34 others, so its number is 36. The two rar samples differ, because the older signature ends with a 00 byte at position 7 while the newer one has 01 and 00 and needs 8.

The wasm case gets no number. Its sample holds the four magic bytes and a four-byte version, and I do not know whether the detector looks at the version. That still has to be checked before a length can be claimed, so that row keeps checking its full eight bytes. The UTF-8 mark case also stays as it is, because its type is plain text, which is a fallback as well, so a shorter length could never be told apart from a match.

For HTML the number includes the byte after the tag name, since a tag counts only when a blank or a greater-than sign follows it. So "<html>" needs 6 bytes, "<a href=x>" needs 3, and the comment needs 5. Leading blanks count too, which is why the case with five blanks before the tag needs 11. An mp4 box has to be present in full, so its number equals the box size: 24, 16 and 28 for the three matching cases.

The limit of 512 bytes deserves the same care. The present window cases place a binary byte at 512 and 513 and use an mp4 box that is too large, but none of them puts a signature across the edge. With 506 blanks before "<html>", the closing sign is byte 512 and the type must be HTML. With 507 blanks, the window ends after "<html", so the type must be plain text. The XML declaration gets the same pair with 507 and 508 blanks.

I consider an mp4 box of exactly 512 bytes as well, and drop the idea. Its size field would be 00, 00, 02, 00, which are the same four bytes that the cursor case expects to be image/x-icon. The outcome would then depend on which signature is tried first, and that has nothing to do with the window.

The copy of the content moves into a small function, sniff, because several checks now need it. It stays exactly sized, so a sanitizer can still catch a read past the data, and this now applies at each shortened length too. The copy is also released before the result is compared. The header promises that the result points at static text, so a result that pointed into the content would now be a use after free that the sanitizer can report. Today the comparison happens while the copy is still alive, so such a mistake would stay hidden.

A wrong number in the table should be easy to find as well. If needed exceeds the data, ASSERT_LE stops that case and names it, and the other cases still run. The additional work is small, since the longest cases try 512 short lengths. The includes gain cstddef and string_view, because the helpers now use std::size_t and std::string_view directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovrin {
@@ -21,14 +23,35 @@
   const char* what;
   std::string data;
   const char* type;
+  // How many leading bytes decide the type: any fewer are just text or binary.
+  // 0 where the case does not pin that down.
+  std::size_t needed = 0;
 };
+
+// Sniffs an exactly sized copy, which lets the sanitizer catch any read past the
+// data. The copy is gone on return, so the result has to point at static text.
+std::string_view sniff(const std::string& data) {
+  std::unique_ptr<char[]> bytes(new char[data.size()]);
+  std::copy(data.begin(), data.end(), bytes.get());
+  return detectContentType(std::string_view(bytes.get(), data.size()));
+}
+
+// The first c.needed bytes are enough, even before a binary byte; no fewer are.
+void expectDecidedAt(const SniffCase& c) {
+  ASSERT_LE(c.needed, c.data.size()) << c.what;
+  const std::string enough = c.data.substr(0, c.needed);
+  EXPECT_EQ(sniff(enough), c.type) << c.what << ": first " << c.needed << " bytes";
+  EXPECT_EQ(sniff(enough + '\x00'), c.type) << c.what << ": 00 after " << c.needed << " bytes";
+  for (std::size_t size = 0; size < c.needed; ++size) {
+    const std::string_view type = sniff(enough.substr(0, size));
+    EXPECT_TRUE(type == kText || type == kBinary) << c.what << ": " << type << " from " << size << " bytes";
+  }
+}
 
 void expectAll(const std::vector<SniffCase>& cases) {
   for (const SniffCase& c : cases) {
-    // An exactly sized copy lets the sanitizer catch any read past the data.
-    std::unique_ptr<char[]> bytes(new char[c.data.size()]);
-    std::copy(c.data.begin(), c.data.end(), bytes.get());
-    EXPECT_EQ(detectContentType(std::string_view(bytes.get(), c.data.size())), c.type) << c.what;
+    EXPECT_EQ(sniff(c.data), c.type) << c.what;
+    if (c.needed != 0) expectDecidedAt(c);
   }
 }
 
@@ -41,17 +64,17 @@
 
 TEST(SniffTest, HtmlTagsFromFirstNonBlankByteFollowedByBlankOrGreaterThan) {
   expectAll({
-      {"lower case tag", "<html>", kHtml},
-      {"mixed case tag, blank after", "<hTmL lang=en>", kHtml},
-      {"leading white space", " \t\r\n\f<html>", kHtml},
-      {"doctype", "<!DOCTYPE html>\n<html>", kHtml},
-      {"comment", "<!-- generated -->", kHtml},
-      {"one-letter tags", "<a href=x>", kHtml},
-      {"b", "<B>bold</B>", kHtml},
-      {"br", "<br>", kHtml},
-      {"p", "<p>", kHtml},
-      {"h1", "<h1>Title</h1>", kHtml},
-      {"script", "<script>x()</script>", kHtml},
+      {"lower case tag", "<html>", kHtml, 6},
+      {"mixed case tag, blank after", "<hTmL lang=en>", kHtml, 6},
+      {"leading white space", " \t\r\n\f<html>", kHtml, 11},
+      {"doctype", "<!DOCTYPE html>\n<html>", kHtml, 15},
+      {"comment", "<!-- generated -->", kHtml, 5},
+      {"one-letter tags", "<a href=x>", kHtml, 3},
+      {"b", "<B>bold</B>", kHtml, 3},
+      {"br", "<br>", kHtml, 4},
+      {"p", "<p>", kHtml, 3},
+      {"h1", "<h1>Title</h1>", kHtml, 4},
+      {"script", "<script>x()</script>", kHtml, 8},
       {"tag followed by a letter", "<htmlx>", kText},
       {"one-letter tag followed by a letter", "<ab>", kText},
       {"tag followed by a tab", "<html\t>", kText},
@@ -62,8 +85,8 @@
 
 TEST(SniffTest, XmlFromFirstNonBlankByte) {
   expectAll({
-      {"declaration", "<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
-      {"after blanks", "\n\n  <?xml", "text/xml; charset=utf-8"},
+      {"declaration", "<?xml version=\"1.0\"?>", "text/xml; charset=utf-8", 5},
+      {"after blanks", "\n\n  <?xml", "text/xml; charset=utf-8", 9},
       {"case matters", "<?XML version", kText},
       {"too short", "<?xm", kText},
   });
@@ -71,52 +94,52 @@
 
 TEST(SniffTest, SignaturesAtTheFirstByte) {
   expectAll({
-      {"pdf", "%PDF-1.7\n", "application/pdf"},
+      {"pdf", "%PDF-1.7\n", "application/pdf", 5},
       {"pdf too short", "%PDF", kText},
       {"pdf after blanks is not skipped to", "  %PDF-1.7", kText},
-      {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
-      {"bmp", "BM", "image/bmp"},
+      {"postscript", "%!PS-Adobe-3.0", "application/postscript", 11},
+      {"bmp", "BM", "image/bmp", 2},
       {"bmp too short", "B", kText},
-      {"gif87a", "GIF87a", "image/gif"},
-      {"gif89a", "GIF89a\x01\x00"s, "image/gif"},
+      {"gif87a", "GIF87a", "image/gif", 6},
+      {"gif89a", "GIF89a\x01\x00"s, "image/gif", 6},
       {"gif other version", "GIF88a", kText},
-      {"webp", "RIFF\x24\x00\x00\x00WEBPVP8 "s, "image/webp"},
+      {"webp", "RIFF\x24\x00\x00\x00WEBPVP8 "s, "image/webp", 14},
       {"webp too short", "RIFF\x24\x00\x00\x00WEBPV"s, kBinary},
-      {"png", "\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"s, "image/png"},
-      {"jpeg", "\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "image/jpeg"},
+      {"png", "\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"s, "image/png", 8},
+      {"jpeg", "\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "image/jpeg", 3},
       {"aiff",
        "FORM\x00\x00\x10\x00"
        "AIFFCOMM"s,
-       "audio/aiff"},
-      {"mp3 with id3", "ID3\x04\x00"s, "audio/mpeg"},
-      {"ogg", "OggS\x00\x02"s, "application/ogg"},
+       "audio/aiff", 12},
+      {"mp3 with id3", "ID3\x04\x00"s, "audio/mpeg", 3},
+      {"ogg", "OggS\x00\x02"s, "application/ogg", 5},
       {"ogg without its 00 byte", "OggS\x01"s, kBinary},
-      {"midi", "MThd\x00\x00\x00\x06\x00\x01"s, "audio/midi"},
+      {"midi", "MThd\x00\x00\x00\x06\x00\x01"s, "audio/midi", 8},
       {"avi",
        "RIFF\x00\x10\x00\x00"
        "AVI LIST"s,
-       "video/avi"},
-      {"wave", "RIFF\x00\x10\x00\x00WAVEfmt "s, "audio/wave"},
-      {"webm", "\x1A\x45\xDF\xA3\x9F"s, "video/webm"},
-      {"ttf", "\x00\x01\x00\x00\x00\x0C"s, "font/ttf"},
-      {"otf", "OTTO\x00\x0C"s, "font/otf"},
-      {"collection", "ttcf\x00\x01"s, "font/collection"},
-      {"woff", "wOFF\x00\x01"s, "font/woff"},
-      {"woff2", "wOF2\x00\x01"s, "font/woff2"},
-      {"gzip", "\x1F\x8B\x08\x00"s, "application/x-gzip"},
+       "video/avi", 12},
+      {"wave", "RIFF\x00\x10\x00\x00WAVEfmt "s, "audio/wave", 12},
+      {"webm", "\x1A\x45\xDF\xA3\x9F"s, "video/webm", 4},
+      {"ttf", "\x00\x01\x00\x00\x00\x0C"s, "font/ttf", 4},
+      {"otf", "OTTO\x00\x0C"s, "font/otf", 4},
+      {"collection", "ttcf\x00\x01"s, "font/collection", 4},
+      {"woff", "wOFF\x00\x01"s, "font/woff", 4},
+      {"woff2", "wOF2\x00\x01"s, "font/woff2", 4},
+      {"gzip", "\x1F\x8B\x08\x00"s, "application/x-gzip", 3},
       {"gzip too short", "\x1F\x8B"s, kBinary},
-      {"zip", "PK\x03\x04\x14\x00"s, "application/zip"},
-      {"rar 4", "Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed"},
-      {"rar 5", "Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
+      {"zip", "PK\x03\x04\x14\x00"s, "application/zip", 4},
+      {"rar 4", "Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed", 7},
+      {"rar 5", "Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed", 8},
       {"rar unknown version", "Rar!\x1A\x07\x02\x00"s, kBinary},
       {"wasm",
        "\x00"
        "asm\x01\x00\x00\x00"s,
        "application/wasm"},
-      {"icon", "\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
-      {"cursor", "\x00\x00\x02\x00"s, "image/x-icon"},
+      {"icon", "\x00\x00\x01\x00\x01\x00"s, "image/x-icon", 4},
+      {"cursor", "\x00\x00\x02\x00"s, "image/x-icon", 4},
       {"icon too short", "\x00\x00\x01"s, kBinary},
-      {"embedded OpenType", std::string(34, '\x01') + "LP", "application/vnd.ms-fontobject"},
+      {"embedded OpenType", std::string(34, '\x01') + "LP", "application/vnd.ms-fontobject", 36},
       {"embedded OpenType too short", std::string(34, '\x01') + "L", kBinary},
       {"embedded OpenType marker elsewhere", std::string(33, '\x01') + "LP", kBinary},
   });
@@ -126,8 +149,8 @@
   expectAll({
       {"FE FF alone is too short", "\xFE\xFF"s, kText},
       {"FE FF and one byte", "\xFE\xFF\x00"s, kBinary},
-      {"FE FF and two bytes", "\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
-      {"FF FE and two bytes", "\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
+      {"FE FF and two bytes", "\xFE\xFF\x00h"s, "text/plain; charset=utf-16be", 4},
+      {"FF FE and two bytes", "\xFF\xFEh\x00"s, "text/plain; charset=utf-16le", 4},
       {"FF FE alone", "\xFF\xFE"s, kText},
       // Without the mark, the 01 byte would make this binary.
       {"utf-8 mark and any byte", "\xEF\xBB\xBF\x01"s, kText},
@@ -137,9 +160,9 @@
 TEST(SniffTest, Mp4FirstBox) {
   const std::string minor = "\x00\x00\x02\x00"s;
   expectAll({
-      {"compatible brand at 16", ftyp(24, "isom" + minor + "mp41avc1"), "video/mp4"},
-      {"major brand", ftyp(16, "mp42" + minor), "video/mp4"},
-      {"brand in the last slot", ftyp(28, "isom" + minor + "avc1iso2mp41"), "video/mp4"},
+      {"compatible brand at 16", ftyp(24, "isom" + minor + "mp41avc1"), "video/mp4", 24},
+      {"major brand", ftyp(16, "mp42" + minor), "video/mp4", 16},
+      {"brand in the last slot", ftyp(28, "isom" + minor + "avc1iso2mp41"), "video/mp4", 28},
       {"mp4 only in the minor version", ftyp(16, "isom" + "mp4\x01"s), kBinary},
       {"size not a multiple of 4", ftyp(25, "isom" + minor + "mp41avc1x"), kBinary},
       {"size beyond the data", ftyp(32, "isom" + minor + "mp41avc1"), kBinary},
@@ -170,6 +193,10 @@
   expectAll({
       {"binary byte at 513", text + '\x00', kText},
       {"binary byte at 512", shorter + '\x00', kBinary},
+      {"tag ending at 512", std::string(506, ' ') + "<html>", kHtml, 512},
+      {"tag ending at 513", std::string(507, ' ') + "<html>", kText},
+      {"declaration ending at 512", std::string(507, ' ') + "<?xml", "text/xml; charset=utf-8", 512},
+      {"declaration ending at 513", std::string(508, ' ') + "<?xml", kText},
       {"mp4 box larger than the window", bigBox, kBinary},
   });
 }
